When a vertex table check for a measured control fails, the output is hard to trace. It does not say which control size and border setting was being measured, and checks on a bottom-right vertex in the style 2 test print "vertex 1". Failures in the table-driven measuring tests should name the control and the real vertex number, so the broken case is clear from the output.

`expectTable` takes a pointer to a `trivertex` and counts from wherever that pointer lands. The style 2 test passes `p.corner + 2` to look at the bottom-right vertex alone, so the printed number restarts at 1. The caller makes up for this by writing the index into the label. If the third vertex of `vistacorner1` is wrong, the message ends in "vistacorner1[3] vertex 1", which carries two numbers that contradict each other. The comment above the helper even warns about this, so the helper puts a duty on every caller that it could handle itself.

The second gap is the control. Both measuring tests loop over cases holding a width, a height and a border flag, yet none of these values reaches the message. The expected coordinates give a hint, but the reader still has to match them against the case table by hand. A failed `ASSERT_TRUE` on `of_setdevicecontext` gives even less, because it has no coordinates to go by.

For the vertex number I give `expectTable` an optional starting index, `first`, with a default of 0, so calls that check a table from its top stay as they are. I also take the table as a reference to an array of four instead of a pointer. `PainterCore` declares `corner`, `vistacorner1` and `vistacorner3` as arrays of four, so they bind directly, while an expression such as `p.corner + 2` no longer compiles. Keeping the pointer and merely adding an offset for printing would let the two disagree. Printed numbers keep counting from 1, and the third vertex is therefore selected with index 2.

A starting index makes it possible to run past the end of the table, so the helper first asserts that `first` plus the list length is at most 4. That assertion leaves only the helper, which is enough to prevent the bad read. For the control I use `SCOPED_TRACE` inside each loop body, placed before the measuring call. It then covers the `ASSERT_TRUE` as well as the comparisons after it, and it ends with the iteration, so one case cannot leak into the next. Passing the size through `expectTable` would miss the assertion on the measuring call and lengthen every call. A small function builds the text, so both tests word it the same way.

Take a bordered control of 80 by 100 whose third `vistacorner1` vertex is wrong. Today the message says "vistacorner1[3] vertex 1" and gives no size. With the new lines it says "vistacorner1 vertex 3", and the trace adds "control 80 x 100, with border". The expected coordinates and the vertices being compared stay the same, so a painter that passes today still passes. No separate test is needed, since the existing cases exercise both the default start and a start at index 2.

@@ -22,12 +22,21 @@
     qint32 x, y;
 };
 
-// Compares only as many vertices as the list holds. Passing a pointer such as corner + 2 with one
-// pair checks the third vertex alone; the printed number then restarts at 1, so the text in what
-// has to name the real one.
-void expectTable(const PainterCore::trivertex *t, std::initializer_list<XY> xy, const char *what)
-{
-    int i = 0;
+// Names the measured control in the failures of a case table.
+testing::Message controlName(int w, int h, bool border)
+{
+    return testing::Message() << "control " << w << " x " << h
+                              << (border ? ", with border" : ", without border");
+}
+
+// Compares only as many vertices as the list holds, beginning at index first: one pair with first
+// = 2 checks the third vertex alone. The whole table is passed, never a pointer into it, so the
+// printed number, counted from 1, is always the real one.
+void expectTable(const PainterCore::trivertex (&t)[4], std::initializer_list<XY> xy, const char *what,
+                 int first = 0)
+{
+    ASSERT_LE(first + int(xy.size()), 4) << what << " has four vertices";
+    int i = first;
     for (const XY &p : xy) {
         EXPECT_EQ(t[i].x, p.x) << what << " vertex " << i + 1;
         EXPECT_EQ(t[i].y, p.y) << what << " vertex " << i + 1;
@@ -108,6 +117,7 @@
         w.resize(c.w, c.h);
         P p;
         p.ib_displayborder = c.border;
+        SCOPED_TRACE(controlName(c.w, c.h, c.border));
         ASSERT_TRUE(p.of_setdevicecontext(&w));
         expectTable(p.corner, c.corner, "corner");
         expectTable(p.vistacorner1, c.band1, "vistacorner1");
@@ -137,13 +147,14 @@
         QWidget w;
         w.resize(c.w, c.h);
         P p;
+        SCOPED_TRACE(controlName(c.w, c.h, c.border));
         ASSERT_TRUE(p.of_setdevicecontext(&w, 2, c.border));
-        expectTable(p.corner, {c.c1}, "corner[1]");
-        expectTable(p.corner + 2, {c.c3}, "corner[3]");
-        expectTable(p.vistacorner1, {c.b1a}, "vistacorner1[1]");
-        expectTable(p.vistacorner1 + 2, {c.b1c}, "vistacorner1[3]");
-        expectTable(p.vistacorner3, {c.b3a}, "vistacorner3[1]");
-        expectTable(p.vistacorner3 + 2, {c.b3c}, "vistacorner3[3]");
+        expectTable(p.corner, {c.c1}, "corner");
+        expectTable(p.corner, {c.c3}, "corner", 2);
+        expectTable(p.vistacorner1, {c.b1a}, "vistacorner1");
+        expectTable(p.vistacorner1, {c.b1c}, "vistacorner1", 2);
+        expectTable(p.vistacorner3, {c.b3a}, "vistacorner3");
+        expectTable(p.vistacorner3, {c.b3c}, "vistacorner3", 2);
     }
 }
 
